VystWindow repeats several of its own rules. The button set-up is written three times. ShowModel and TakeFields each list the same five fields. The test for a usable printer stands in both PrinterReady and GraphicPrint, and showEvent repeats the page set-up that UsePageOrientation already does. GraphicPrint also resizes the report font in two places. A change to one copy can easily miss the other, so that for example a field is shown but its edits are lost. State these rules once. Captions, button order, printing and field handling must stay exactly as they are.

The window works today, so this is about how it is written. Several small rules exist in two or three copies, and nothing keeps the copies in agreement. I want one statement of each rule, with no difference for the user or for the code that opens the window.

The copy that worries me most is the field list. ShowModel writes the first page, last page, mask, left margin and top margin into their line edits, and TakeFields reads the same five back into the model. If somebody adds a sixth field to ShowModel and forgets TakeFields, the field shows its value correctly, but the next ShowModel overwrites whatever the user typed. Nothing fails at compile time, and the mistake looks like a lost keystroke.

I replace the two lists with EditedFields, which returns pairs of a line edit and a reference to the model text behind it. ShowModel loops over the pairs in one direction and TakeFields in the other. The file name stays outside the list, because ShowModel only displays it and TakeFields never reads it. Putting it in would require a writable text, and FileText returns a const reference.

The text member of the pair has to be a reference and not a copy, because TakeFields assigns through it. The vector lives only for the length of one loop, and the strings it refers to belong to the model, so no reference outlives its target. As an example, suppose the first page field holds "12" and the other four are untouched. The present TakeFields sets FirstPageText to "12" and writes the other four texts back from their fields. The loop makes the same five assignments in the same order.

I considered making this list a private member function, but that would need a new declaration in the class. The window already offers public accessors for these line edits and for its model, so a function in the unnamed namespace can build the list from them. The class interface does not change, and nothing that includes it is affected.

The second repetition is in the constructor. makeButton, makeModelButton and the hand-written "&Konec" button each create a QPushButton, switch off auto-default and append it to buttons_. The append matters, because the window finds its buttons by caption, and tests of the program click them that way. A button created without that step would be on screen but could not be found. The new addButton lambda does these three steps, and all three places call it.

I leave the signal connections where they are, because they really differ. makeButton runs a window method inside Run, while makeModelButton surrounds its action with TakeFields and ShowModel. The "&Konec" button connects directly to QDialog::reject and does not go through Run at that point. Folding all of this into one function with options would hide those differences. The captions are plain ASCII, so building "&Konec" with QString::fromLatin1 gives the same text as QStringLiteral. The creation order is also unchanged, and so are the order of buttons_ and the parent of each button.

The third repetition is the page orientation. showEvent compares the output format with NativeFormat, sets only the orientation in that case and calls SetUpPdfPage otherwise. UsePageOrientation makes the same choice from the other side: it compares with PdfFormat, calls SetUpPdfPage for a PDF and sets the orientation otherwise. QPrinter has just these two output formats, so the two tests always agree. showEvent can therefore call UsePageOrientation with model_.Orientation(). For kLandscape on a native printer both forms call setPageOrientation with QPageLayout::Landscape, and for a PDF both pass the model's orientation to SetUpPdfPage. The explanation of why a printer gets less than a PDF moves to the branch that does it.

The fourth repetition is the question whether there is a printer at all. PrinterReady says yes when the list of available printers is not empty or the printer name is not empty. GraphicPrint asks the negated form, an empty list and an empty name, to decide whether to measure on the PDF page. These are exact opposites, but one has to work through the negation to see it. They also must stay opposites: if GraphicPrint measured on a printer and PrinterReady then asked for a PDF file, the layout would have been fitted for the wrong page.

With HasPrinter the link is plain. GraphicPrint computes intoPdf as PDF output or no printer, and PrinterReady returns true when there is one. Take a machine with no installed printer, an empty printer name and native output. Today the condition in PrinterReady is false, so it goes on to ask for a file, and intoPdf is true. With the helper, HasPrinter returns false, which gives the same two results. If a printer name is set while the list is empty, HasPrinter returns true, PrinterReady returns at once and intoPdf is false, again as now. The evaluation order holds as well: when the output is already a PDF, GraphicPrint still does not query the printer list.

I keep asking the question in both places and do not store the answer in the window. A stored flag would have to be refreshed whenever the printer choice changes, and it could go stale between two prints. The helper takes the QPrinter by const reference and only reads from it, so calling it has no effect on the printer.

The last repetition is smaller. GraphicPrint copies the printer font and overwrites its size once for measuring and once for painting. WithSize takes the font by value, sets the size and returns it, so the name, style and colour come along untouched. With the "Courier New" font at size 8 and a fitted layout of size 6, the present code paints with a copy whose size is 6 and leaves font at 8. The new call gives PaintGraphicPrint an equal font. The lambda still captures its own copy of font, so measuring does not depend on the local variable.

Two nearby similarities I leave alone on purpose. UsePageOrientation keeps its own comparison with PdfFormat, because a wrapper around that one expression would not make it clearer. TakeFields at the start of GraphicPrint also stays, since the buttons built by makeButton leave that step to the window method.

Existing tests should pass without change, as captions, results and call order are the same. For this work I would pin down a round trip of the fields: type a different text into each of the five, click a model button that does not itself alter these texts, and check that all five reach the model and are still in the fields afterwards. A second useful check is to show a window whose model is set to landscape, once with PDF output and once with native output, and compare the printer's page orientation. The case without any printer depends on the machine running the test, so I would rely on reading the negation there.

@@ -43,6 +43,36 @@
     f->setFixedWidth(f->fontMetrics().horizontalAdvance(QString(maxLength + 2, QLatin1Char('0'))) + 8);
   }
   return f;
+}
+
+// A field the user edits, with the model text it stands for.
+struct EditedField {
+  QLineEdit* field;
+  std::string& text;
+};
+
+// The pairs that ShowModel and TakeFields copy, each in its own direction. The file name is not
+// among them, because it is only shown.
+std::vector<EditedField> EditedFields(VystWindow& window) {
+  VystModel& model = window.model();
+  return {
+      {window.firstPageField(), model.FirstPageText()},
+      {window.lastPageField(), model.LastPageText()},
+      {window.maskField(), model.MaskText()},
+      {window.leftMarginField(), model.LeftMarginText()},
+      {window.topMarginField(), model.TopMarginText()},
+  };
+}
+
+// True when any printer is installed or a printer name is set.
+bool HasPrinter(const QPrinter& printer) {
+  return !QPrinterInfo::availablePrinters().isEmpty() || !printer.printerName().isEmpty();
+}
+
+// The same font in another size.
+FontChoice WithSize(FontChoice font, int size) {
+  font.size = size;
+  return font;
 }
 
 }  // namespace
@@ -79,21 +109,24 @@
   // The event filter is installed only on the two page fields.
   for (QLineEdit* f : {firstPage_, lastPage_}) f->installEventFilter(this);
 
-  // Buttons made here call a window method inside Run; those methods take the fields themselves
-  // where they need them.
-  auto makeButton = [this](const char* caption, void (VystWindow::*action)()) {
+  // Creates a button and records it in buttons_; the caller connects it.
+  auto addButton = [this](const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setAutoDefault(false);
     buttons_.push_back(b);
+    return b;
+  };
+  // Buttons made here call a window method inside Run; those methods take the fields themselves
+  // where they need them.
+  auto makeButton = [this, addButton](const char* caption, void (VystWindow::*action)()) {
+    auto* b = addButton(caption);
     connect(b, &QPushButton::clicked, this, [this, action] { Run([this, action] { (this->*action)(); }); });
     return b;
   };
   // Buttons made here take the fields, run the model action and show the model again, all inside
   // one Run.
-  auto makeModelButton = [this](const char* caption, std::function<void()> action) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), this);
-    b->setAutoDefault(false);
-    buttons_.push_back(b);
+  auto makeModelButton = [this, addButton](const char* caption, std::function<void()> action) {
+    auto* b = addButton(caption);
     connect(b, &QPushButton::clicked, this, [this, action] {
       Run([this, action] {
         TakeFields();
@@ -147,9 +180,7 @@
   actions->addWidget(makeModelButton("&Word...", [this] { model_.ExportToWord(office_); }), 1, 3);
   actions->addWidget(makeButton("Font pro tisk", &VystWindow::ChooseFont), 2, 0);
   actions->addWidget(makeButton("      Tiskarny", &VystWindow::ChoosePrinter), 2, 1);
-  auto* close = new QPushButton(QStringLiteral("&Konec"), this);
-  close->setAutoDefault(false);
-  buttons_.push_back(close);
+  auto* close = addButton("&Konec");
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   actions->addWidget(close, 2, 3);
 
@@ -208,14 +239,7 @@
   for (const char* caption : {"  Consolovy tisk", "&Editor..", "&T-Zobraz"}) {
     button(QString::fromLatin1(caption))->setEnabled(tools);
   }
-  // A native printer only gets the model's orientation, while a PDF printer gets its whole page
-  // set up for that orientation.
-  if (printer_->outputFormat() == QPrinter::NativeFormat) {
-    printer_->setPageOrientation(model_.Orientation() == kLandscape ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
-  } else {
-    SetUpPdfPage(*printer_, model_.Orientation());
-  }
+  UsePageOrientation(model_.Orientation());
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // Centred on the full screen geometry, not on the available area.
@@ -253,19 +277,15 @@
 
 void VystWindow::ShowModel() {
   file_->setText(FromCp(model_.FileText()));
-  firstPage_->setText(FromCp(model_.FirstPageText()));
-  lastPage_->setText(FromCp(model_.LastPageText()));
-  mask_->setText(FromCp(model_.MaskText()));
-  leftMargin_->setText(FromCp(model_.LeftMarginText()));
-  topMargin_->setText(FromCp(model_.TopMarginText()));
+  for (const EditedField& edited : EditedFields(*this)) {
+    edited.field->setText(FromCp(edited.text));
+  }
 }
 
 void VystWindow::TakeFields() {
-  model_.FirstPageText() = ToCp(firstPage_->text());
-  model_.LastPageText() = ToCp(lastPage_->text());
-  model_.MaskText() = ToCp(mask_->text());
-  model_.LeftMarginText() = ToCp(leftMargin_->text());
-  model_.TopMarginText() = ToCp(topMargin_->text());
+  for (const EditedField& edited : EditedFields(*this)) {
+    edited.text = ToCp(edited.field->text());
+  }
 }
 
 bool VystWindow::PrinterReady() {
@@ -274,7 +294,7 @@
   if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
     return true;
   }
-  if (!QPrinterInfo::availablePrinters().isEmpty() || !printer_->printerName().isEmpty()) return true;
+  if (HasPrinter(*printer_)) return true;
   // Without a printer the print goes into a PDF file.
   FileDialogRequest request;
   request.title = "Tisk do souboru PDF";
@@ -293,6 +313,7 @@
   if (printer_->outputFormat() == QPrinter::PdfFormat) {
     SetUpPdfPage(*printer_, orientation);
   } else {
+    // A native printer only gets the orientation; the rest of its page set-up is left alone.
     printer_->setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
 }
@@ -305,15 +326,12 @@
   // A PDF is assumed for an existing PDF output or when there is no printer and no printer name.
   // In that case PdfLayoutMeasure is used; otherwise each orientation and size the model asks
   // about is measured on the printer itself.
-  const bool intoPdf = printer_->outputFormat() == QPrinter::PdfFormat ||
-                       (QPrinterInfo::availablePrinters().isEmpty() && printer_->printerName().isEmpty());
+  const bool intoPdf = printer_->outputFormat() == QPrinter::PdfFormat || !HasPrinter(*printer_);
   LayoutMeasure measure = PdfLayoutMeasure(font);
   if (!intoPdf) {
     measure = [this, font](int orientation, int size) {
       UsePageOrientation(orientation);
-      FontChoice sized = font;
-      sized.size = size;
-      return MeasureOn(*printer_, QFontOf(sized));
+      return MeasureOn(*printer_, QFontOf(WithSize(font, size)));
     };
   }
   auto layout = model_.FitGraphicPrint(measure);
@@ -321,10 +339,8 @@
   // printer then gets the fitted orientation and font size.
   if (!layout || !PrinterReady()) return;
   UsePageOrientation(layout->orientation);
-  FontChoice sized = font;
-  sized.size = layout->fontSize;
   // The model plans the pages from the page measure that the painter supplies.
-  PaintGraphicPrint(*printer_, sized,
+  PaintGraphicPrint(*printer_, WithSize(font, layout->fontSize),
                     [this](const PageMeasure& m) { return model_.PlanGraphicPrint(m); });
   ShowModel();
 }
